When a player's record is missing from the API server, the two-device online tests do not fail cleanly. The rate check reports a fatal failure, but the test carries on and reads the icon of a record that does not exist. That is undefined behaviour and can take down the whole test program. An empty id for Bob also goes unnoticed where the ids are compared.

A fatal failure in the rate check should end the test that made it, both ids should be required, and a missing record should be an ordinary failure. Alice's failed icon check should not hide Bob's.

The starting point is how a fatal assertion behaves in GoogleTest. ASSERT_TRUE records the failure and returns from the function it stands in, and nothing more. ExpectRatesOfTheService is a free function, so its ASSERT_TRUE(record.has_value()) protects the next line, which reads record->rate, but it does not protect the test that made the call. The two calls in the first test are plain statements, so the test goes on to its next line as if the check had passed.

That matters because the first test later needs the same record. It computes aliceIcon as api.Players()->Find(aliceId)->icon, and bobIcon in the same way. Find returns a std::optional, which is empty for an unregistered id, and operator-> on an empty optional is undefined behaviour. So the helper detects exactly the condition that makes the later lines invalid, reports it, and then the test runs into it anyway.

The cost is larger than one noisy failure. Copying a std::string out of an optional that holds nothing probably crashes the process. The fixture prints the output of both devices, stops them and removes the temporary folder in TearDown, and a crash skips all of that. The transcripts would go unprinted in the very run where somebody needs them, and the two child processes could be left running.

The id checks in the first test are the earlier half of the same problem. EXPECT_FALSE(aliceId.empty()) reports an empty id and continues. For Bob there is no such check at all, only EXPECT_NE(aliceId, GenerateIdOf(bob)), which also looks the id up a second time instead of using bobId. The room service gives an empty id when nobody sits at the requested seat, so an empty value is a possible result of this lookup and not a theoretical one.

Take aliceId as "a1" and bobId as "". Under the present lines EXPECT_NE compares "a1" with "", finds them different and passes. The match is then played, the rate check for Bob fails at record.has_value() and returns, and the test continues to Find("")->icon, which dereferences an empty optional. Under the new lines ASSERT_FALSE(bobId.empty()) fails at once with the message that the service seats Bob where he says, the test body returns, and TearDown runs as usual.

For the second example, let both ids be non-empty but let the server hold no record for Alice. Today the helper reports the missing record without saying which player it asked for, the test goes on to wait for both devices to exit, and the icon lines then dereference the empty optional. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the helper's failure message carries the id, the macro adds a failure that quotes the call from the test, and the test ends there. No later line gets to use the missing record.

I choose ASSERT_NO_FATAL_FAILURE over the alternatives the code suggests. Turning the helper's assertions into EXPECT would be wrong, because record->rate must not be read when there is no record. Returning a bool from the helper would work, but every caller would have to remember to test it. The macro is made for this situation, it keeps the helper's signature, and it still lets ordinary EXPECT failures inside the helper pass without stopping the test. I also put a sentence in the helper's comment, because the requirement falls on the caller and is easy to forget.

The rematch test calls the same helper inside its loop over the two matches, so it gets the same wrapping. There a fatal failure in match 1 currently lets the loop go on to the other device and to match 2, which adds failures that follow from the first one. After the change the first fatal failure ends the test. The macro returns from the enclosing void function, so it is valid inside the for loop of a test body.

The icon checks need their own guard, even with the calls before them wrapped. The records are looked up again at that point, and the validity of a dereference should not depend on an assertion many lines earlier. I move these checks into ExpectHistoryIcons, which looks up the device's own record and the opponent's, asserts that each exists, and only then reads icon. It keeps the check that neither icon is empty, the minimum of 7 fields, and the comparisons of fields 5 and 6.

Having a function here also turns the scope of ASSERT into an advantage. At present ASSERT_GE on aliceStore.lastBattle ends the test, so when Alice's history line is too short nothing is said about Bob's. With one call per device, a fatal failure in Alice's check ends only her check, and Bob's still runs. Nothing after these two calls depends on their outcome, so I deliberately leave them unwrapped. Both devices now fail on the same source lines, so a SCOPED_TRACE with the device's name shows which one is meant.

There is a trade-off in stopping earlier. If Alice's rate check fails fatally, Bob's rates are not compared in that run. I accept that, because a missing record means the run is already broken, and TearDown prints both transcripts for the diagnosis. Plain mismatches, such as a wrong rate, stay EXPECT_EQ and are still collected for both devices.

When everything works, the outcome should not change. The non-empty check on bobId is new as a direct assertion, but a run in which Bob's record is found under that id must already have a usable id. The point to pin down is the failing path: an empty id or an absent record has to end in a reported assertion. Passing an unregistered id to the helper by hand is a simple way to confirm that the test stops at the call.

@@ -40,6 +40,8 @@
 
 // Each device's result line of match `match` carries the rates the service decided for its
 // seat and the other's; after the last match the API server's player record holds the same.
+// A fatal failure in here ends this function alone: call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on with a seat or a record that is not there.
 void ExpectRatesOfTheService(const OnlineClientProcess& device, const std::string& generateId,
                              const ServiceResult& result, int match, testserver::ApiServer& api, bool last = true) {
     const std::string line = device.LineAfter("online result match=" + std::to_string(match) + " ");
@@ -52,8 +54,24 @@
     EXPECT_EQ(IntField(line, "win"), result.winner == seat ? 0 : 1) << line;
     if (!last) return;
     const std::optional<testserver::OnlinePlayer> record = api.Players()->Find(generateId);
-    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(record.has_value()) << "the server holds no record of player \"" << generateId << "\"";
     EXPECT_EQ(record->rate, result.RateOf(seat));
+}
+
+// The newest history line a device stored shows both players' icons as the server holds them:
+// its own, then the opponent's. A fatal failure ends the check of this device only.
+void ExpectHistoryIcons(const std::string& who, const StoredOnline& stored, const std::string& ownId,
+                        const std::string& opponentId, testserver::ApiServer& api) {
+    SCOPED_TRACE(who + "'s newest history line");
+    const std::optional<testserver::OnlinePlayer> own = api.Players()->Find(ownId);
+    const std::optional<testserver::OnlinePlayer> opponent = api.Players()->Find(opponentId);
+    ASSERT_TRUE(own.has_value()) << "the server holds no record of player \"" << ownId << "\"";
+    ASSERT_TRUE(opponent.has_value()) << "the server holds no record of opponent \"" << opponentId << "\"";
+    EXPECT_FALSE(own->icon.empty());
+    EXPECT_FALSE(opponent->icon.empty());
+    ASSERT_GE(stored.lastBattle.size(), 7u);
+    EXPECT_EQ(stored.lastBattle[5], own->icon);
+    EXPECT_EQ(stored.lastBattle[6], opponent->icon);
 }
 
 TEST_F(OnlineHeadlessClientsTest, TwoNewPlayersReachTheLobbyByThePointerArePairedAndPlayAWholeMatch) {
@@ -79,9 +97,10 @@
     EXPECT_EQ(bobJoin.substr(0, bobJoin.find(' ')), room);
     EXPECT_NE(aliceJoin, bobJoin) << "the seats differ";
     const std::string aliceId = GenerateIdOf(alice);
-    EXPECT_FALSE(aliceId.empty()) << "the service seats Alice where she says";
+    ASSERT_FALSE(aliceId.empty()) << "the service seats Alice where she says";
     const std::string bobId = GenerateIdOf(bob);
-    EXPECT_NE(aliceId, GenerateIdOf(bob));
+    ASSERT_FALSE(bobId.empty()) << "the service seats Bob where he says";
+    EXPECT_NE(aliceId, bobId);
 
     // Each sees the other's stamp relayed, and the first landing with the service's lists.
     ASSERT_TRUE(alice.WaitFor("online landing seat="));
@@ -120,26 +139,18 @@
     // the API server stores for the player.
     const std::vector<ServiceResult> results = ServiceResults(*rooms, room);
     ASSERT_EQ(results.size(), 1u);
-    ExpectRatesOfTheService(alice, aliceId, results[0], 1, api);
-    ExpectRatesOfTheService(bob, bobId, results[0], 1, api);
+    ASSERT_NO_FATAL_FAILURE(ExpectRatesOfTheService(alice, aliceId, results[0], 1, api));
+    ASSERT_NO_FATAL_FAILURE(ExpectRatesOfTheService(bob, bobId, results[0], 1, api));
     ASSERT_TRUE(alice.WaitForExit(30.0).has_value()) << "Alice's run ends by itself after she left";
     ASSERT_TRUE(bob.WaitForExit(30.0).has_value()) << "Bob's run ends by itself after he left";
     const StoredOnline aliceStore = ReadStore(folder / "Alice");
     const StoredOnline bobStore = ReadStore(folder / "Bob");
     EXPECT_EQ(aliceStore.rate, results[0].RateOf(alice.Seat()));
     EXPECT_EQ(bobStore.rate, results[0].RateOf(bob.Seat()));
-    // Each history line shows both players' icons as the server holds them: its own, then the
-    // opponent's.
-    const std::string aliceIcon = api.Players()->Find(aliceId)->icon;
-    const std::string bobIcon = api.Players()->Find(bobId)->icon;
-    EXPECT_FALSE(aliceIcon.empty());
-    EXPECT_FALSE(bobIcon.empty());
-    ASSERT_GE(aliceStore.lastBattle.size(), 7u);
-    ASSERT_GE(bobStore.lastBattle.size(), 7u);
-    EXPECT_EQ(aliceStore.lastBattle[5], aliceIcon);
-    EXPECT_EQ(aliceStore.lastBattle[6], bobIcon);
-    EXPECT_EQ(bobStore.lastBattle[5], bobIcon);
-    EXPECT_EQ(bobStore.lastBattle[6], aliceIcon);
+    // Each history line shows both players' icons. The two checks stand on their own: when
+    // Alice's fails, Bob's still runs.
+    ExpectHistoryIcons("Alice", aliceStore, aliceId, bobId, api);
+    ExpectHistoryIcons("Bob", bobStore, bobId, aliceId, api);
 }
 
 TEST_F(OnlineHeadlessClientsTest, OneAsksForARematchTheOtherLeavesAndTheFirstSeesItsOpponentLeft) {
@@ -216,8 +227,8 @@
     // Each match's rates as the service decided them; the stored record is the last one's.
     for (int match = 1; match <= 2; ++match) {
         const ServiceResult& result = results[static_cast<std::size_t>(match - 1)];
-        ExpectRatesOfTheService(alice, aliceId, result, match, api, match == 2);
-        ExpectRatesOfTheService(bob, bobId, result, match, api, match == 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectRatesOfTheService(alice, aliceId, result, match, api, match == 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectRatesOfTheService(bob, bobId, result, match, api, match == 2));
     }
     // Each device's first result line holds its own points of the first match too.
     const std::string firstLine = alice.LineAfter("online result match=1 ");
